Some of the mail tests can pass without the event they describe having happened. The checks on server failures accept a run in which no session was recorded, and the check that bad recipients contact no server looks before a late session could show up. The desktop client test can read what an earlier round left behind, and it accepts a missing attachment copy that never existed. These tests should fail when the conversation or the client run is absent, so that a passing result is evidence. The mail backend itself must not change.

The weakness here is in the tests and not in the mail backend. Several checks are negative: no completed DATA, no password offered, no session opened, no copy left on disk. A negative check means something only if the thing it judges really took place. In four places the present code does not establish that, so I want to establish it there and leave everything else alone.

The clearest case is the test of server failures. When there is a sink, it loops over `sink->WaitSessions(1)` and puts every expectation inside the loop body. `WaitSessions` gives up after about five seconds and returns whatever it has, which may be an empty vector. With an empty vector the body runs zero times, so neither `EXPECT_FALSE(s.dataDone)` nor the check on `authPlain` is evaluated, and this part passes in silence.

The cure is to require exactly one session before judging it. With the same empty vector, the size comparison is then 0 against 1 and the test fails. Three tests need this, so I prefer one small fixture helper to three copies of the same lines. It uses `EXPECT_EQ` instead of an assertion that returns, because two of the callers loop over cases and the remaining cases should still run.

The helper has to return something when there is no session, and a default `SmtpSink::Session` is harmless there because the failure is already recorded. It does mean that a later `EXPECT_FALSE(s.dataDone)` holds on the empty record, which is acceptable since the test has failed by then. If there are two or more sessions, the size check also fails, and the first one is returned for the remaining expectations.

Counting sessions is not quite enough, because a connection that is opened and closed without a word is also a session. For the failure cases I therefore also expect that `commands` is not empty. In the case with a refused recipient I go one step further and look for that address in angle brackets among the commands. The sink answers 550 only after extracting the address from between the brackets, so this follows from how the refusal comes about.

For the case without STARTTLS, the existing check that `authPlain` is empty stays as it is. It gains weight, because an empty string now comes from a session in which the client did speak. I do not add an expectation about exactly which commands it sent, since that would tie the test to the order in which the client library works and would say nothing more about the password.

The test of messages that wait in the outbox has a related gap. It checks the reason in the description and the kept file, but never what the sink heard. The sink refuses, drops or goes silent only after reading the final dot, so when `c.greet` is true the session must have `dataDone` set. When `c.greet` is false the sink never reads a command, so `dataDone` must be false. Comparing `session.dataDone` with `c.greet` states both. For the greeting sinks I also pin the three accepted envelope addresses.

Waiting for the session there is safe even with a silent sink. The sink holds such a connection until the client leaves, and `Send` has already thrown at that point, with its temporary sender destroyed, so the connection should be closed by then. The wait comes after the elapsed-time check, so it does not count towards the sixty-second bound.

The bad recipients need a different treatment, because there the right number of sessions is zero. The present line asks `sink.Sessions().empty()` straight after the loop. The sink appends a session only when the conversation has ended, on its own thread. Suppose the backend wrongly connected for the recipient `ana@` and then gave up: the list could still be empty at that instant, and the check would pass although a server was contacted.

Waiting for a session that should never come would cost the full five seconds on every good run. Sending one valid message afterwards is cheaper and stricter. The sink serves one connection at a time in the order of arrival, so any earlier contact is recorded before the valid one. In the `ana@` example, either two sessions are present or the first one lacks the three addresses of `Message()`, and the test fails both ways. I keep the immediate check too, since it costs nothing and points directly at the fault when the record is already there.

The desktop client test runs two rounds, with exit status 0 and then 4, and its stub writes the arguments into a file called `args`. Nothing clears that file between the rounds. If the client were not started in the second round, `args` would still hold the arguments of the first one, and the test would take its attachment path from the wrong run. Removing the stub's records at the start of each round fixes that. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case.

The failing round also expects that the copy is gone, and this can hold for the wrong reason. The test deletes `attachment_` itself right after sending. If the backend passed the caller's own path to the client, `copy` would equal `attachment_`, and `EXPECT_FALSE(fs::exists(copy))` would pass because of the test's own cleanup. A path to a file that was never created would pass as well. I therefore expect `copy` to differ from `attachment_`, and the client to have read the report while it was running.

Only the stub can observe the file at that moment, so it has to save what follows `--attach` into a second file, `seen`. It walks over `"$@"` and remembers the previous argument, which works for paths with spaces and for the multi-line body because every expansion in the loop that the shell would split is quoted. The variable for the previous argument starts out empty, so a value inherited from the environment cannot interfere. The arguments are still recorded first, and the exit status still comes from `status`, so the backend gets the same answer as before. With status 4, `seen` must equal `Report()` even though the copy itself has disappeared by then.

All of this stays within the declared interface of `SmtpSink` and the helpers already in use, so no header has to change and no include is needed. No existing expectation is lost or relaxed. The new expectations follow from what the sink does and from what the tests already demand of the backend, with one inference: the copy is probably prepared the same way whatever exit status the client later returns. That must be so in practice, because the backend cannot know the status before the client has run.

@@ -201,6 +201,14 @@
         if (e.is_regular_file()) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The one session the sink heard, once it has ended. Any other number of sessions fails the test;
+  // with none at all an empty session is returned, so a loop over cases can still go on.
+  static SmtpSink::Session OnlySession(SmtpSink& sink) {
+    const auto sessions = sink.WaitSessions(1);
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? SmtpSink::Session{} : sessions[0];
   }
 
   // The body holds lone-dot lines, a trailing space, an "=" and a trailing tab, which a transfer
@@ -316,17 +324,23 @@
       EXPECT_THAT(e.Description(), HasSubstr(c.expected));
       EXPECT_THAT(e.Description(), Not(HasSubstr(kFilePassword)));
     }
-    // The closed-port case has no sink, so there are no sessions to check.
-    if (sink)
-      for (const auto& s : sink->WaitSessions(1)) {
-        // No case may complete DATA: a refused recipient or missing TLS must stop the message
-        // first.
-        EXPECT_FALSE(s.dataDone);
-        // Without TLS the password is never offered.
-        if (c.ini.empty()) {
-          EXPECT_EQ(s.authPlain, "");
-        }
+    // The closed-port case has no sink, so there is no session to check.
+    if (sink) {
+      const SmtpSink::Session s = OnlySession(*sink);
+      // The client spoke, so the checks below judge a real conversation and not an empty record.
+      EXPECT_FALSE(s.commands.empty());
+      // No case may complete DATA: a refused recipient or missing TLS must stop the message
+      // first.
+      EXPECT_FALSE(s.dataDone);
+      // Without TLS the password is never offered.
+      if (c.ini.empty()) {
+        EXPECT_EQ(s.authPlain, "");
       }
+      // The refused recipient was really put to the server.
+      if (c.refuse) {
+        EXPECT_THAT(s.commands, ::testing::Contains(HasSubstr(std::string("<") + c.refuse + ">")));
+      }
+    }
   }
 }
 
@@ -374,6 +388,14 @@
     // Proves only that a silent server ends the wait far sooner than libcurl's own two-minute
     // default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The fault came where the case says: a sink that greets had the whole message before it
+    // failed, and one that never greets had none of it.
+    const SmtpSink::Session session = OnlySession(sink);
+    EXPECT_EQ(session.dataDone, c.greet);
+    if (c.greet) {
+      EXPECT_THAT(session.rcpt,
+                  ElementsAre("ana@cliente.pt", "bruno@cliente.pt", "contabilidade@empresa.pt"));
+    }
     EXPECT_THAT(description, HasSubstr(c.reason));
     EXPECT_THAT(description, Not(HasSubstr(kFilePassword)));
     const auto files = Files(outbox);
@@ -424,6 +446,14 @@
     }
   }
   EXPECT_TRUE(sink.Sessions().empty());
+  // A session is recorded only when it ends, so a contact made above could still be missing from
+  // that list. The sink serves its connections in the order they came: once a good message sent
+  // last is recorded, any earlier contact is recorded too, ahead of it.
+  Make()->Send(Message());
+  const SmtpSink::Session s = OnlySession(sink);
+  EXPECT_TRUE(s.dataDone);
+  // No case above has these three recipients, so this session can only be the good message's.
+  EXPECT_THAT(s.rcpt, ElementsAre("ana@cliente.pt", "bruno@cliente.pt", "contabilidade@empresa.pt"));
 }
 
 // Without SMTP and without a desktop, the message lands whole in the outbox
@@ -475,10 +505,14 @@
 // outlives the caller's file; when it fails the outbox keeps the message.
 TEST_F(MailTest, DesktopClientGetsTheMessageOrTheOutboxKeepsIt) {
   const std::string bin = root_ + "/bin";
-  // The stub writes each argument followed by a NUL into "args" and exits with the number stored
-  // in "status".
+  // The stub writes each argument followed by a NUL into "args", saves what it reads from the file
+  // named after --attach into "seen" and exits with the number stored in "status".
   Spit(bin + "/xdg-email",
-       "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$d/args\"\nexit $(cat \"$d/status\")\n",
+       "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$d/args\"\n"
+       "p=\nfor a in \"$@\"; do\n"
+       "  if [ \"$p\" = --attach ]; then cat \"$a\" > \"$d/seen\"; fi\n"
+       "  p=$a\ndone\n"
+       "exit $(cat \"$d/status\")\n",
        0755);
   // A relative entry comes first in PATH; the stub in bin must still be the one that runs.
   vars_["PATH"] = "relative:" + bin;
@@ -487,6 +521,10 @@
   for (const char* status : {"0", "4"}) {
     SCOPED_TRACE(status);
     Spit(bin + "/status", status);
+    // What the stub recorded in the previous round is removed, so the checks below can only read
+    // what this round's client was given.
+    fs::remove(bin + "/args");
+    fs::remove(bin + "/seen");
     // Written again on each round because the previous round deleted it.
     Spit(attachment_, Report());
     Make()->Send(Message());
@@ -516,6 +554,10 @@
     } else {
       // When the client fails, its copy of the report is removed and the whole message goes to the
       // outbox instead.
+      // The client had a copy, not the caller's file that the test itself removed, and could read
+      // the report in it while it ran; otherwise its absence now would prove nothing.
+      EXPECT_NE(copy, attachment_);
+      EXPECT_EQ(Slurp(bin + "/seen"), Report());
       EXPECT_FALSE(fs::exists(copy));
       ASSERT_EQ(eml.size(), 1u);
       EXPECT_EQ(ParsedMessage(eml[0]).One("attachment-data"), Report());
